The matrix header promises that any output may alias an input, but the inversion tests always pass a separate output matrix. Inverting a matrix in place should be covered too, for both an invertible and a singular matrix, so that breaking this promise is caught here instead of in rendering.

The singular check calls `MatrixInvert(out, singular)`, where `out` is a different matrix filled by `Sample`. It expects 0 and an untouched `out`. That pins down the refusal, but only with two separate matrices. The header states that any output may alias an input, and that `MatrixInvert` returns 1 with the inverse in `out`, or 0 with `out` untouched when the matrix is singular. In-place inversion is therefore part of the contract, and I want checks that hold it.

In-place inversion is easy to break, because each element of an inverse depends on many elements of the input. Take a pure scale by 2, 0.5 and 4, whose determinant is 4. Element 5 of its inverse is 2 * 4 / 4 = 2. If an implementation wrote element 0 of the result, 0.5, into the shared matrix first, element 5 would become 0.5 * 4 / 4 = 0.5. With separate matrices such code still gives 2, so the mistake goes unnoticed; an in-place call exposes it.

For the successful case I invert one matrix twice, first into a separate output and then into itself, and compare the results with `ExpectSame`. I could multiply the in-place result by the original and compare with the identity, but that needs a tolerance and mixes accuracy with aliasing. Both calls receive the same values and should do the same arithmetic, so exact comparison fits. The matrix combines a translation, a rotation about a diagonal axis and unequal scale factors, so more than the diagonal takes part. Both return values are asserted to be 1 before the comparison, since a refused inversion would leave `separate` unwritten.

For the refusal I copy `singular`, invert the copy into itself, and expect 0 and a matrix still equal to `singular`. This belongs beside the existing refusal check, because it is the same rule seen by a caller who has no second matrix to fall back on. Only the tests need to change: the header already promises this behaviour, so the new checks should pass with `MatrixInvert` as it stands.

@@ -216,6 +216,11 @@
     const mat4 before = out;
     EXPECT_EQ(MatrixInvert(out, singular), 0);
     ExpectSame(out, before);
+
+    // Inverted in place, a refused matrix must keep its own values.
+    mat4 inPlace = singular;
+    EXPECT_EQ(MatrixInvert(inPlace, inPlace), 0);
+    ExpectSame(inPlace, singular);
 }
 
 TEST(MatrixTest, InvertTimesTheMatrixIsTheIdentity)
@@ -234,6 +239,21 @@
     for (int i = 0; i < 16; ++i) {
         EXPECT_NEAR(product.m[i], id.m[i], 1e-5) << i;
     }
+}
+
+TEST(MatrixTest, InvertGivesTheSameResultWhenTheOutputAliasesTheInput)
+{
+    mat4 m = Identity();
+    MatrixTranslate(m, 1.0f, -2.0f, 3.0f);
+    MatrixRotate(m, 30.0f, 1.0f, 1.0f, 0.0f);
+    MatrixScale(m, 2.0f, 0.5f, 4.0f);
+    mat4 separate;
+    ASSERT_EQ(MatrixInvert(separate, m), 1);
+
+    // An element overwritten before its last read would make the two results differ.
+    mat4 inPlace = m;
+    ASSERT_EQ(MatrixInvert(inPlace, inPlace), 1);
+    ExpectSame(inPlace, separate);
 }
 
 TEST(MatrixTest, TransposeCopyAndMat3)
